The self-talk tests of the main window spell out the same set-up by hand. Each one ticks the box, sets this instance's letter and names the shared file, then writes the partner's line with its marker and CRLF ending typed out. The details of that file's format are scattered and hide what each test is about. The test for a self-talk file that cannot be written also covers two separate situations, rebuilding the window halfway through. Please have the set-up and the partner's line described once, and let the two situations stand as separate tests. No check may be lost or weakened.

The self-talk hook needs three things before it does anything useful in a test: a path in `selfTalkFile`, a ticked `CheckBox1` and a letter in `Edit2`. The tests that use the hook state these with the same statements, and the letter is "A" every time. In the input-limit test, the engine-failure test and both halves of the unwritable-file test the three statements stand together as one block. In the hook's own test the path is set earlier, because that test first ticks the timer with the box still unticked.

The partner's side repeats as well. A line from the other instance is written with `base::WriteFileAtomically` as "B", the text, and "\r\n". The tests do this for "halt", "ahoj", "kratka" and the 20 MiB run of the letter d. The marker and the line ending are part of how the two instances share the file, so someone reading `"Bkratka\r\n"` has to pick the actual sentence out of the framing. If the marker used by the tests ever had to change, several literals would have to change with it.

I put both pieces into the fixture, next to the other helpers. `StartSelfTalk` takes a file name relative to the test's folder, with "self.txt" as the default, and then sets the path, the box and the letter in the order the tests use today. `PartnerWrites` takes the bare sentence, adds the "B" and the "\r\n", and writes the result to whatever `selfTalkFile` currently names. The tests then say what the partner said, and the framing is stated in one place.

The main design question is how a failed write is handled. If the helper contained its own `ASSERT_TRUE`, a failure would only return from the helper, and the test would carry on with a stale or missing file, which is weaker than today. So `PartnerWrites` returns a bool and each caller keeps its own `ASSERT_TRUE`. A write that fails still ends the test at the line that needed it. In the engine-failure test it still returns from the self-talk path's lambda before the timer is ticked, just as it does now.

I also considered letting the helper write the line and tick `Timer2Timer` in one go, since most uses do both. I decide against it because the full-disk case has to arrange a write fault between the two, and because the ticks are the action under test and should stay visible. For a similar reason `StartSelfTalk` does not create the file. The hook's own test relies on the hook making a missing file itself, and the case with the folder chyba relies on that being impossible.

Two inputs show that the values stay the same. For the partner's "halt", the present line writes the literal `"Bhalt\r\n"`. With the helper, `PartnerWrites("halt")` builds "B" + "halt" + "\r\n", which is the same seven bytes, and the expectation that `halts` is 1 follows as before. For the missing folder, the present path is `folder.path() + "/chyba/self.txt"`. `StartSelfTalk("chyba/self.txt")` joins `folder.path()`, "/" and the name, which gives the identical path, so the search for "chyba/self.txt" in the message still matches.

The hook's own test needs some care. It has to keep its early assignment of `selfTalkFile`, because the first `Timer2Timer` call and the check that no file exists both come before the box is ticked. Calling `StartSelfTalk()` afterwards assigns the same path a second time, which changes nothing. I prefer that small overlap to an extra parameter that would serve this one test only.

In the engine-failure test the self-talk path is a lambda without captures that reads `w.selfTalkFile`. It has to capture `this` to reach the fixture. The loop passes `*window` to the path after rebuilding the window, so `w` and the fixture's `window` are the same object when the helper looks up the file name. The `std::function` member that stores the lambda accepts the capture without any change to `Path`.

The unwritable-file test holds two situations: a folder that does not exist, and a disk that is full when the answer is written. Between them it resets the window, calls `Create` again and clears `messages.shown`, which repeats by hand what a new test gets from the fixture. As a test of its own, the second case starts with an empty message list and no engine inputs, so the clearing is no longer needed. All of its expectations stay. A failed assertion in the missing-folder case also no longer prevents the full-disk case from running.

The one cost is in the input-limit test. `PartnerWrites` takes its sentence by const reference, so the 20 MiB text is copied once more while the line is built. That is a short-lived allocation in a test that already handles a text of that size, and it is not worth an overload. Nothing new needs pinning down, since these are the tests themselves. What matters is that each expectation still runs against the same file content as before, and it does.

@@ -210,6 +210,19 @@
         std::string content;
         base::ReadWholeFile(path, content);
         return content;
+    }
+    // Switches the self-talk hook on as the instance with the letter A, sharing the file `name` of
+    // the test's folder. The file is not made here: the hook makes a missing one itself, and one
+    // test needs a path where that fails.
+    void StartSelfTalk(const std::string& name = "self.txt") {
+        window->selfTalkFile = folder.path() + "/" + name;
+        window->CheckBox1->setChecked(true);
+        window->Edit2->setText("A");
+    }
+    // Makes `line`, said by the partner with the letter B, the whole content of the shared file.
+    // False when the write fails; the caller asserts on it, so that the failure ends the test.
+    bool PartnerWrites(const std::string& line) {
+        return base::WriteFileAtomically(window->selfTalkFile, "B" + line + "\r\n").ok();
     }
     // The third switch is animation, which the animation toggle test relies on. show() is what
     // brings the opening line.
@@ -730,8 +743,7 @@
     window->selfTalkFile = folder.path() + "/self.txt";
     window->Timer2Timer();  // box not ticked: nothing happens
     EXPECT_FALSE(std::filesystem::exists(window->selfTalkFile));
-    window->CheckBox1->setChecked(true);
-    window->Edit2->setText("A");
+    StartSelfTalk();
     talk.understood = false;
     window->Timer2Timer();  // creates the file with "-ahoj" and answers it
     EXPECT_EQ(talk.inputs, std::vector<std::string>{"ahoj"});
@@ -744,7 +756,7 @@
     EXPECT_EQ(talk.inputs.size(), 1u);
     // A line marked with the partner's letter is answered; "halt" from the partner halts this
     // instance.
-    ASSERT_TRUE(base::WriteFileAtomically(window->selfTalkFile, "Bhalt\r\n").ok());
+    ASSERT_TRUE(PartnerWrites("halt"));
     window->Timer2Timer();
     EXPECT_EQ(halts, 1);
 }
@@ -770,17 +782,14 @@
     EXPECT_EQ(talk.inputs.back(), std::string(engine::kMaxInputLength, 'c'));
     EXPECT_EQ(notices(), 2);
 
-    window->selfTalkFile = folder.path() + "/self.txt";
-    window->CheckBox1->setChecked(true);
-    window->Edit2->setText("A");
+    StartSelfTalk();
     // A 20 MiB partner line is cut to the limit with one notice; the short line that follows
     // brings none.
-    ASSERT_TRUE(base::WriteFileAtomically(window->selfTalkFile,
-                                          "B" + std::string(20 * 1024 * 1024, 'd') + "\r\n").ok());
+    ASSERT_TRUE(PartnerWrites(std::string(20 * 1024 * 1024, 'd')));
     window->Timer2Timer();
     EXPECT_EQ(talk.inputs.back(), std::string(engine::kMaxInputLength, 'd'));
     EXPECT_EQ(notices(), 3);
-    ASSERT_TRUE(base::WriteFileAtomically(window->selfTalkFile, "Bkratka\r\n").ok());
+    ASSERT_TRUE(PartnerWrites("kratka"));
     window->Timer2Timer();
     EXPECT_EQ(talk.inputs.back(), "kratka");
     EXPECT_EQ(notices(), 3);
@@ -836,8 +845,8 @@
         {"typed", [](MainWindow& w) { w.SubmitInput("Ahoj"); }},
         {"idle", [](MainWindow& w) { w.WindowTurn(false); }},
         {"hover", [](MainWindow& w) { w.WindowTurn(true); }},
-        {"self-talk", [](MainWindow& w) {
-             ASSERT_TRUE(base::WriteFileAtomically(w.selfTalkFile, "Bahoj\r\n").ok());
+        {"self-talk", [this](MainWindow& w) {
+             ASSERT_TRUE(PartnerWrites("ahoj"));
              w.Timer2Timer();
          }},
     };
@@ -849,9 +858,7 @@
             window.reset();
             Create();
             ShowWithRecords(true);
-            window->selfTalkFile = folder.path() + "/self.txt";
-            window->CheckBox1->setChecked(true);
-            window->Edit2->setText("A");
+            StartSelfTalk();
             const std::string recordBefore = Read("zaznamy/zaznamy.txt");
             const size_t linesBefore = window->ConversationLines().size();
             const size_t spokenBefore = speech.spoken.size();
@@ -945,23 +952,19 @@
     ShowWithRecords(false);
     // The folder chyba does not exist, so the file cannot be made. Two ticks give one message and
     // no turn.
-    window->selfTalkFile = folder.path() + "/chyba/self.txt";
-    window->CheckBox1->setChecked(true);
-    window->Edit2->setText("A");
+    StartSelfTalk("chyba/self.txt");
     window->Timer2Timer();
     window->Timer2Timer();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].find("chyba/self.txt"), std::string::npos) << messages.shown[0];
     EXPECT_TRUE(talk.inputs.empty());
-
-    window.reset();
-    Create();
-    ShowWithRecords(false);
-    messages.shown.clear();
-    window->selfTalkFile = folder.path() + "/self.txt";
-    window->CheckBox1->setChecked(true);
-    window->Edit2->setText("A");
-    ASSERT_TRUE(base::WriteFileAtomically(window->selfTalkFile, "Bahoj\r\n").ok());
+}
+
+// The same holds when the partner's line can be read but a full disk refuses the answer to it.
+TEST_F(MainWindowTest, ASelfTalkAnswerRefusedByAFullDiskIsSaidOnce) {
+    ShowWithRecords(false);
+    StartSelfTalk();
+    ASSERT_TRUE(PartnerWrites("ahoj"));
     const std::string target = window->selfTalkFile;
     // The injected ENOSPC hits only the self-talk file, so the record files still write. It is
     // removed again before the checks.
